The key derivation steps of the Noise handshake are written out twice, once for mixing and once for the final split, each with its own 64 and 32 offsets. Wiping of temporary key bytes is done by hand in three functions, and the position of each wipe dictates the order of the error checks around it. Please rewrite this part so that the two-key layout is stated in one place and temporary secrets are wiped on scope exit. Derived keys, error texts and the public interface must stay exactly as they are, because peers and callers depend on them.

`MixIntoKey` and `Split` perform the same step of the key schedule. Both call HKDF on `salt_` with empty info, ask for 64 bytes, and treat the result as two 32-byte keys lying back to back. They differ only in the input, which is `data` in one and empty in the other, and in what they do with the halves. Today that layout is implied by the literals 64 and 32, which appear in both bodies, along with two different ways of taking the first half: iterator arithmetic in `MixIntoKey` and `first(32)` in `Split`.

The second awkwardness is the cleanup. `MixSharedSecretIntoKey` stores the result of `MixIntoKey` in `err` only so that it can call `OPENSSL_cleanse` before returning. `Split` creates both ciphers before it tests either of them, again only so that one cleanse call covers all later returns. Each place needs a comment to explain the unusual order. The current code does wipe its buffers correctly, but anyone who adds a return between the derivation and the cleanse has to notice that rule first.

I want cleanup to follow from scope instead. A small class template, `ScopedWipe`, holds a reference to a buffer and calls `OPENSSL_cleanse` on it in its destructor. Making it a template over the buffer type matters because there are two kinds of buffer here: X25519 yields a `Key32`, and HKDF yields a `Bytes`. Both offer `data()` and `size()`, which is all the guard needs. I delete its copy operations, since a second guard on the same buffer has no use.

I considered a class that owns the derived bytes and exposes the two halves, with the wipe in its own destructor. It would suit the HKDF output, but the X25519 secret would still need a separate mechanism, and the class would need move operations to travel inside a `Result`. A guard over the buffer that already exists serves all three functions and moves no key bytes around. For the layout, three short functions are enough: `DeriveKeys` asks HKDF for `2 * KeySize` bytes, and `FirstKey` and `SecondKey` return views of the halves. Everything goes into an unnamed namespace, so the class declaration needs no change.

The guard has one ordering requirement. `*secret` and `*derived` go through `Result::value()`, which asserts that the result is ok, so the guard may be declared only after the error check. That is also the right moment logically, because a failed result holds no value to wipe. Declaring the guard after the buffer also means it is destroyed first, while the buffer is still alive. The comment on `ScopedWipe` states both points, since they are the only way to misuse it.

The wipe now happens slightly later, at the end of the function rather than just before the last checks. In `MixSharedSecretIntoKey`, `return MixIntoKey(*secret);` evaluates the call completely before the destructor runs, so the mix sees the real secret and the caller gets the same `Error`. In `MixIntoKey` the views from `FirstKey` and `SecondKey` are used before the scope ends. The ciphers do not depend on the buffer after construction, as the present code already cleanses it straight after `GCMCipher::New`.

With the guard in place, `Split` can check `first` immediately after creating it. If the first cipher cannot be made, the second is no longer attempted, but the caller still receives "failed to create final write cipher" wrapping the same cause. If only the second fails, the text is still "failed to create final read cipher". In `MixIntoKey` I leave the order of the state updates alone: `counter_` is set to 0, then `salt_` is replaced, then `key_` is emplaced.

Take a 32-byte shared secret passed to `MixIntoKey`. Under the present code HKDF returns 64 bytes, bytes 0 to 31 go into `salt_`, and bytes 32 to 63 key the new cipher. Under the new code `KeySize` is `Key32{}.size()`, which is 32, so `DeriveKeys` again asks for 64 bytes, `FirstKey` covers bytes 0 to 31 and `SecondKey` covers bytes 32 to 63. `Split` likewise still returns the cipher of the first half first, which matters because the initiator writes with that one and a responder with the other.

`Start` contains the remaining bare 32: a pattern of exactly that length is copied into `h`, and any other is hashed. Since `h` is a `Key32`, the comparison is really against the key size, so I use `KeySize` there as well. A 32-byte pattern is still copied unchanged, and a 28-byte one is still replaced by its SHA-256.

The tests should pin the derived values rather than the wiping, which cannot be observed through the public interface. A useful check computes HKDF independently, mixes the same input into a started handshake, and compares the output of `Encrypt` with a seal under the second half. Another should confirm the order of the pair from `Split` by sealing with each cipher and opening with a cipher built from the matching half. A low-order public key should still give an error starting with "failed to do x25519 scalar multiplication", which also exercises the path where no guard is created.

@@ -3,7 +3,8 @@
  * must come first, as it creates the cipher that Encrypt and Decrypt need; those two work under
  * the current hash and then add the ciphertext to it, so each message depends on the whole
  * exchange before it. Mixing in a shared secret replaces salt and key and restarts the counter,
- * and Finish splits the final salt into the keys of a NoiseSocket.
+ * and Finish splits the final salt into the keys of a NoiseSocket. Both derivations go through
+ * DeriveKeys; ScopedWipe zeroes their output and the shared secret when the scope ends.
  */
 #include "tessera/socket/noisehandshake.hpp"
 
@@ -11,9 +12,38 @@
 
 namespace tessera::socket {
 
+namespace {
+
+constexpr size_t KeySize = Key32{}.size();
+
+// Zeroes a buffer of key material when the enclosing scope ends, whichever return leaves it. It
+// only refers to the buffer, so declare it after the buffer and after the check that the buffer
+// holds a value.
+template <typename Buffer>
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(Buffer& buffer) : buffer_(buffer) {}
+  ~ScopedWipe() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
+// One step of the key schedule: two keys, back to back, from the salt and the input. FirstKey and
+// SecondKey are views into that output and must not outlive it.
+Result<Bytes> DeriveKeys(const Key32& salt, ByteView input) { return HKDF(salt, input, {}, 2 * KeySize); }
+
+ByteView FirstKey(const Bytes& derived) { return ByteView(derived).first(KeySize); }
+
+ByteView SecondKey(const Bytes& derived) { return ByteView(derived).subspan(KeySize, KeySize); }
+
+}  // namespace
+
 Error NoiseHandshake::Start(ByteView pattern, ByteView prologue) {
   Key32 h{};
-  if (pattern.size() == 32) {
+  if (pattern.size() == KeySize) {
     std::copy(pattern.begin(), pattern.end(), h.begin());
   } else {
     h = SHA256(pattern);
@@ -50,34 +80,30 @@
 Error NoiseHandshake::MixSharedSecretIntoKey(const Key32& priv, ByteView pub) {
   auto secret = X25519(priv, pub);
   if (!secret.ok()) return Error::Wrap("failed to do x25519 scalar multiplication", secret.error());
-  Error err = MixIntoKey(*secret);
-  // The raw shared secret is wiped whether or not the mix worked, which is why err is held and
-  // returned afterwards.
-  OPENSSL_cleanse(secret->data(), secret->size());
-  return err;
+  ScopedWipe wipe(*secret);
+  return MixIntoKey(*secret);
 }
 
 Error NoiseHandshake::MixIntoKey(ByteView data) {
   counter_ = 0;
-  auto out = HKDF(salt_, data, {}, 64);
-  if (!out.ok()) return Error::Wrap("failed to extract keys for mixing", out.error());
-  std::copy(out->begin(), out->begin() + 32, salt_.begin());
-  auto key = GCMCipher::New(ByteView(*out).subspan(32, 32));
-  OPENSSL_cleanse(out->data(), out->size());
+  auto derived = DeriveKeys(salt_, data);
+  if (!derived.ok()) return Error::Wrap("failed to extract keys for mixing", derived.error());
+  ScopedWipe wipe(*derived);
+  ByteView salt = FirstKey(*derived);
+  std::copy(salt.begin(), salt.end(), salt_.begin());
+  auto key = GCMCipher::New(SecondKey(*derived));
   if (!key.ok()) return Error::Wrap("failed to create new cipher while mixing keys", key.error());
   key_.emplace(std::move(*key));
   return {};
 }
 
 Result<std::pair<GCMCipher, GCMCipher>> NoiseHandshake::Split() {
-  auto out = HKDF(salt_, {}, {}, 64);
-  if (!out.ok()) return Error::Wrap("failed to extract final keys", out.error());
-  auto first = GCMCipher::New(ByteView(*out).first(32));
-  auto second = GCMCipher::New(ByteView(*out).subspan(32, 32));
-  // Wiped before either result is tested, so an early error return cannot leave the key bytes in
-  // this buffer.
-  OPENSSL_cleanse(out->data(), out->size());
+  auto derived = DeriveKeys(salt_, {});
+  if (!derived.ok()) return Error::Wrap("failed to extract final keys", derived.error());
+  ScopedWipe wipe(*derived);
+  auto first = GCMCipher::New(FirstKey(*derived));
   if (!first.ok()) return Error::Wrap("failed to create final write cipher", first.error());
+  auto second = GCMCipher::New(SecondKey(*derived));
   if (!second.ok()) return Error::Wrap("failed to create final read cipher", second.error());
   return std::pair<GCMCipher, GCMCipher>(std::move(*first), std::move(*second));
 }
